The message box code states two of its rules twice. The answer a scripted box gets by default and the answer a real box gives for any other result each list the button sets in their own way. The bold title font is also built once to measure a caption and again to shorten it, and the space left for the caption is found by measuring an empty one. A later change to either rule could easily reach only one of its copies. Please have each rule stated in one place, with the same answers, captions and box widths as today.

Two facts about message boxes are written down twice here, and in both cases the two copies have to agree. The first is which `Buttons` values make a box a Yes/No question. The second is how a title bar sets its caption, which decides both how wide a caption is and how much of it survives shortening. Nothing is wrong with the results today, so this is a refactor, and its measure of success is that no caller notices it.

Take the button sets first. When the script has no answer left, `scripted` returns `Answer::Yes` if the buttons are `YesNo` or `YesNoCancel`, and `Answer::Ok` otherwise. The `default` branch in `message` asks the complementary question: it returns `Answer::Ok` if the buttons are `Ok` or `OkCancel`, and `Answer::Cancel` otherwise. One lists the Yes/No sets and the other lists the Ok sets, so a reader has to know all the values of `Buttons` to see that they make the same split. A new button set added later would fall into the Ok group in one place and the Yes/No group in the other.

I want a small predicate, `asksYesNo`, that names the split, and both places should call it. `Buttons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, so "not Yes/No" is exactly "`Ok` or `OkCancel`", and turning the condition around in `message` is safe. For `OkCancel`, the present `default` branch gives `Answer::Ok`; with the predicate it is false, and the branch still gives `Answer::Ok`. For `YesNoCancel`, the predicate is true, and the branch gives `Answer::Cancel` as it does now.

I do not want to merge the two fallbacks themselves. They share the classification but differ in the outcome on purpose: a scripted Yes/No box with nothing queued is answered `Yes`, while a real Yes/No box whose result is none of `Yes`, `No` or `Cancel` must not count as consent and reads as `Cancel`. A common default-answer function would need a flag to tell the two situations apart, and that would hide the difference more than it would help.

The caption is the second case. `titleBarWidth` copies the font, makes it bold, measures the caption and adds 130 pixels for the icon and the buttons. When the result exceeds the limit, the code that shortens the caption copies the box's font and makes it bold again so that it can call `elidedText`. The 130 is a local constant inside `titleBarWidth`, so the shortening code recovers it by measuring an empty `QString`. That works, because an empty caption has no advance, but it takes a comment to explain it.

I will move `iconAndButtons` to namespace scope and let `captionMetrics` return the `QFontMetrics` of the bold font. `titleBarWidth` then measures through it, and a new `fittedCaption` shortens through it, so measuring and shortening can no longer disagree about the face. A `constexpr` at namespace scope has internal linkage, and the new functions are `static`, so nothing new is exported. `titleBarWidth` has to keep its name and signature, because it is declared in a header for tests that measure the box.

Some numbers confirm that the caption arithmetic holds. With an available width of 1920 the limit is 1880. A caption 200 pixels wide in bold needs 330, so it is kept whole before and after. A caption 2000 pixels wide needs 2130, which is over the limit. Today `room` is 1880 minus the 130 measured for the empty caption, which is 1750; `fittedCaption` subtracts `iconAndButtons` directly and passes the same 1750 to `elidedText`.

The boundary deserves care, since the comparison changes direction. The present test is `> limit` to shorten; the new function returns early on `<= limit`. A caption 1750 pixels wide needs exactly 1880 and stays whole in both forms, while one of 1751 pixels needs 1881 and is shortened in both. Without any screen the limit is 1000, and the same reasoning gives 870 pixels for the caption.

There is one small difference in how the title is applied. At present `setWindowTitle` runs only when the caption is too wide; afterwards it runs each time, with the caption itself when that fits. The box was constructed with that same caption, so the second call leaves the title as it was. I prefer this to keeping the condition in `createMessageBox`, because that function then only asks for the caption that fits. The spacer row is still measured from `box->windowTitle()` afterwards and so sees the whole or shortened title exactly as before.

The existing tests should pass untouched. If I wanted to pin the behaviour further, I would check that all four button sets get their present defaults under an empty script queue. I would also check that a box from `createMessageBox` keeps a short caption word for word, and that a caption far wider than the screen ends in "…". Comparing `titleBarWidth` of an empty caption with 130 would hold the fixed part in place.

@@ -50,6 +50,13 @@
 QString applicationTitle()
 {
     return QStringLiteral("Merovan进销存");
+}
+
+// Whether a box with these buttons is a Yes/No question. Every other box has an Ok button
+// instead.
+static bool asksYesNo(Buttons buttons)
+{
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
 }
 
 static Answer scripted(const Shown &box)
@@ -68,18 +75,35 @@
         return s->answers.takeFirst();
     // With no onMessage answer and an empty queue, a YesNoCancel box gets Yes and an OkCancel box
     // gets Ok.
-    return (box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
-}
-
-int titleBarWidth(const QString &caption, const QFont &font)
-{
-    // Title bars set the caption in a bold face beside the window's icon and
-    // its buttons.
+    return asksYesNo(box.buttons) ? Answer::Yes : Answer::Ok;
+}
+
+// The width a title bar needs beside the caption, for the window's icon and its buttons.
+constexpr int iconAndButtons = 130;
+
+// Title bars set the caption in a bold face, so captions are measured and shortened in the bold
+// form of the window's font.
+static QFontMetrics captionMetrics(const QFont &font)
+{
     QFont title = font;
     title.setBold(true);
-    constexpr int iconAndButtons = 130;
+    return QFontMetrics(title);
+}
+
+int titleBarWidth(const QString &caption, const QFont &font)
+{
     // A caption 200 pixels wide in bold gives 330.
-    return QFontMetrics(title).horizontalAdvance(caption) + iconAndButtons;
+    return captionMetrics(font).horizontalAdvance(caption) + iconAndButtons;
+}
+
+// The caption for a title bar of at most limit pixels: whole when it fits, otherwise shortened
+// with "…".
+static QString fittedCaption(const QString &caption, const QFont &font, int limit)
+{
+    if (titleBarWidth(caption, font) <= limit)
+        return caption;
+    // A limit of 1880 leaves 1750 for the caption.
+    return captionMetrics(font).elidedText(caption, Qt::ElideRight, limit - iconAndButtons);
 }
 
 QMessageBox *createMessageBox(QWidget *parent, const QString &text, const QString &caption, Icon icon,
@@ -110,14 +134,7 @@
     // A screen with an available width of 1920 gives a limit of 1880. Without any screen the limit
     // is 1000.
     const int limit = screen ? screen->availableGeometry().width() - 40 : 1000;
-    if (titleBarWidth(caption, box->font()) > limit) {
-        QFont title = box->font();
-        title.setBold(true);
-        // room is the limit less the fixed part alone, since an empty caption measures just the
-        // 130. A limit of 1880 leaves 1750 for the caption.
-        const int room = limit - titleBarWidth(QString(), box->font());
-        box->setWindowTitle(QFontMetrics(title).elidedText(caption, Qt::ElideRight, room));
-    }
+    box->setWindowTitle(fittedCaption(caption, box->font(), limit));
     // The spacer is added only when the box's layout is a grid; otherwise the box keeps its own
     // width.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
@@ -158,7 +175,7 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     // Any other result, Ok included, reads as Ok for boxes that have Ok. For Yes/No boxes it reads
     // as Cancel.
-    default: return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
+    default: return asksYesNo(buttons) ? Answer::Cancel : Answer::Ok;
     }
 }
 
